PickedDisplayTextsBecomeDataTexts repeats the conversion of a picked display text by hand, and its loop branches on null, compares and frees in place. Simplify the test so that each case reads as a picked text and its expected result. The checks must stay as strict.

The test converts a picked display text with gfCodeTableDataValue, handing it a fresh copy from gfEditCopyText. This call chain stands in the loop and again in the final "NULL!" check. The result is a heap block or NULL, so the loop needs an if/else: one branch asserts non-null and compares the narrowed text, the other expects nullptr, and vm_mem_free follows. The final check never frees its result, which only matters if the check fails, but it shows that ownership is handled differently in the two places.

A fixture helper called picked, next to store and display, can own the conversion, the copy into a std::string and the release. Null has to stay distinct from any text, because data/data.h says that a "null!" entry gives NULL while an unmatched text comes back as itself. A marker string would blur that difference, so I return std::optional<std::string>, which needs the standard <optional> header. I assume the build uses C++17, since the project's headers already use [[nodiscard]]. A helper that ran the expectations itself would only move the branch elsewhere.

The expected value in Case has to become the same optional type. The "None" case must then say std::nullopt, because a nullptr could be converted through std::string's pointer constructor. With that, one EXPECT_EQ covers both outcomes. For u"Alpha" the present loop takes the first branch and compares "A". The new loop compares an optional holding "A" with another holding "A". For u"None" the present loop takes the else branch and expects nullptr, whereas the new loop compares two empty optionals. A null result where text is expected still fails, and so does text where null is expected.

The helper returns before vm_mem_free when the result is null, so it frees only real blocks. One difference appears on failure: ASSERT_NE leaves the test at the first unexpected null, while EXPECT_EQ reports it and carries on with the remaining cases. SCOPED_TRACE still names the failing text. The four picked texts and the upper-case "NULL!" check keep their expected results.

@@ -3,6 +3,7 @@
  * back into its data text with "null!" storing null, the display text of items (null
  * entries, numbers through the default number format, date-only entries in either form),
  * the editor's text of a null item, and LOOKUPDISPLAY in expressions. */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,14 @@
     void* value = text ? gfColumnValueFromText(control->heap, column(id), text) : nullptr;
     ASSERT_EQ(gfRowChangeValue(control, 0, id, value), 0);
   }
+  /* The data text that a display text picked in column id becomes; no value for null. */
+  std::optional<std::string> picked(int id, const char16_t* text) {
+    WCHAR* data = gfCodeTableDataValue(control, gfEditCopyText(control, text), column(id));
+    if (!data) return std::nullopt;
+    std::string out = narrow(data);
+    vm_mem_free(control->heap, data);
+    return out;
+  }
   std::string display(int id) {
     WCHAR buffer[64];
     gfItemDisplayText(control, buffer, 64, 0, id);
@@ -111,26 +120,20 @@
 TEST_F(CodeTableTest, PickedDisplayTextsBecomeDataTexts) {
   struct Case {
     const char16_t* picked;
-    const char* stored;                         /* NULL: null */
+    std::optional<std::string> stored;          /* no value: null */
   };
-  const Case cases[] = {{u"Alpha", "A"}, {u"None", nullptr}, {u"Gamma", "Gamma"}, {u"alpha", "alpha"}};
+  const Case cases[] = {{u"Alpha", "A"}, {u"None", std::nullopt},
+                        {u"Gamma", "Gamma"}, {u"alpha", "alpha"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.picked));
-    WCHAR* data = gfCodeTableDataValue(control, gfEditCopyText(control, c.picked), column(1));
-    if (c.stored) {
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(narrow(data), c.stored);
-    } else {
-      EXPECT_EQ(data, nullptr);
-    }
-    vm_mem_free(control->heap, data);
+    EXPECT_EQ(picked(1, c.picked), c.stored);
   }
   /* "null!" in any case stands for null */
   GFCodeTable* table = column(1)->code_table;
   WCHAR* upper = gfEditCopyText(control, u"NULL!");
   vm_mem_free(control->heap, table->entries[2].data);
   table->entries[2].data = upper;
-  EXPECT_EQ(gfCodeTableDataValue(control, gfEditCopyText(control, u"None"), column(1)), nullptr);
+  EXPECT_EQ(picked(1, u"None"), std::nullopt);
 }
 
 TEST_F(CodeTableTest, ItemsShowTheirDisplayTexts) {
